The trace wrapper can only follow one effect per process. When a host creates a second one while the first is still open, both get the same record, so requests meant for the first effect reach the second, and the log cannot tell them apart. We need this to trace hosts that keep several effects open. Each open effect should have its own record and reach its own real effect. Log lines of a second concurrent effect should start with "@2 ", of a third with "@3 ", and so on. Logs of effects opened one at a time must stay as they are.

The state of the wrapper, apart from the log's file and mutex, is three globals: `hostCallback`, `realEffect` and `wrapperEffect`. `VSTPluginMain` overwrites all of them on every successful call and returns `&wrapperEffect`. The comment above the entry call admits the consequence, namely that a second instance would share this record. A host that opens two effects therefore holds the same pointer twice, and it has no means of addressing the first one again.

The misrouting follows from the traced functions. `tracedDispatcher`, `tracedSetParameter`, `tracedGetParameter` and the two process functions leave their `AEffect*` parameter unnamed and go straight to `realEffect`, which is whichever effect was created last. Closing is the worst case. The first `effClose` closes the newest real effect, and the second one calls into a record that the code itself describes as gone.

Take a host that opens effects A and B and then sets parameter 3 of A to 0.5. Today `tracedSetParameter` writes `S 3 0x1p-1` and calls `setParameter` on B's real record, so A never hears of it. With one instance per effect, the same call writes `S 3 0x1p-1` and reaches A. The same request on B writes `@2 S 3 0x1p-1` and reaches B.

The natural unit is a small struct that holds the record given to the host, the pointer to the real effect, the host callback of that entry call and a number. The interface hands the effect pointer to every function in the record, so the path from a host request to its instance is already there. If the record is the first member of a standard-layout struct, its address is also the address of the struct, and a cast is enough. I prefer this to storing a pointer in the `user` or `object` field, because those fields are copied from the real effect and the host should see them unaltered.

The other direction needs a search. The real effect calls `tracedHost` with its own record, whose layout and allocation are not mine to extend, so I walk the list of instances and compare `real`. The list will probably hold a handful of entries at most, and every traced call already takes a mutex and, when a log is set, flushes a file, so a short walk under a second mutex costs nothing that matters. That mutex must not be held while the host runs, because the host may call back into the wrapper or create another effect from there.

The entry call is the awkward phase. While the real entry function runs, the real record may already be making host requests, but the wrapper does not have its address yet. Today such a request passes the effect pointer through unchanged, and I keep that. What I add is a thread-local pointer to the instance being entered, so the request goes to the right host callback and its line carries the right number. The previous value is restored afterwards, which covers a host that creates one effect from inside another's entry call.

Some requests may match no instance at all, for example one with a null effect after the entry call has returned. For these I keep `hostCallback` as the callback given most recently, which is what they get now, and their lines stay unmarked because there is nothing to attribute them to. Requests could arrive on another thread while a new effect is being entered, so this global becomes an atomic.

The log format needs the most care, since other code probably parses these lines. Marking every effect would alter every existing log. Instead the first effect writes exactly the lines it writes now, and only numbers from 2 upwards produce a prefix. Putting it at the start of the line leaves the rest of the line in its documented shape, so a reader can strip the mark and parse as before.

Numbering by a plain counter would be wrong. A host may open an effect to inspect it, close it, and then open it again for use, and today both rounds give plain lines. With a counter the second round would suddenly say `@2`. So a new effect takes the lowest free number, and `effClose` frees the number again. Effects that never overlap all get number 1. The remaining difference is for overlapping effects, whose later lines do gain a mark, and there the mark is the point.

Reusing the entries also settles their lifetime. I never free an instance, only reuse it, so a record stays readable after `effClose`, just as the static one is today. For the same reason the list is a plain chain of pointers and not a `std::deque` or a vector. A container with a destructor could be torn down at process exit before the host closes its effects. The memory is bounded by the largest number of effects open at once.

Clearing `real` on close matters beyond housekeeping. At present `realEffect` keeps its stale value, so if a newly built effect lands at the same address, `tracedHost` takes it for the known one during its entry call and mirrors a record that may be half built. With `real` set to null after `effClose`, no stale match is left. The clearing has to come after the real dispatcher returns, because the effect may still talk to the host while it closes. That leaves a tiny window if another thread creates an effect at the same address just then, which I accept, since hosts probably do both on one thread.

A failed entry call needs the same treatment. When the real entry returns null, the wrapper writes its `# entry returned null` line and gives the instance back before returning null. Otherwise a failed attempt would hold number 1 for good and every later effect would carry a mark. The two failures before that point, a library that does not load and a missing entry symbol, happen before an instance is taken, so their lines have no mark.

`mirrorFields` can keep its body if it receives the wrapper record and the real record as parameters under the names it uses already. The entry function can likewise use a local `realEffect` and a reference named `wrapperEffect`, so the code that fills in the function pointers stays as it is. `writeLine` takes the instance as its first argument, and its format attribute has to move to positions 2 and 3 so that the compiler goes on checking the arguments. The prefix is written under the log mutex together with the line, so lines from two effects cannot interleave.

A test should call the entry twice without closing and check that the two pointers differ. It should then set the same parameter to different values on each and read both back, expecting plain `S` and `G` lines for the first and `@2` lines for the second. Next it should close the first effect, check that the second still answers, and open another, which should write plain lines again. A run that opens, closes and reopens a single effect should contain no `@` mark at the start of any line.

@@ -10,9 +10,13 @@
 //   R <frames> <in-place> <silent>                          processReplacing
 //   A <frames> <in-place> <silent>                          process (accumulating)
 // where <silent> is 1 when every input sample of the block was zero.
+// When several effects are open at once, the lines of the second start with "@2 ", those of the
+// third with "@3 " and so on; the first has no mark, nor has a request that names no known effect.
+// effClose frees the number, so effects opened one after another all write plain lines.
 // Floats are written with %a so that the log keeps every bit.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +34,56 @@
 
 std::mutex logMutex;
 FILE* logFile = nullptr;
-audioMasterCallback hostCallback = nullptr;
-AEffect* realEffect = nullptr;
-AEffect wrapperEffect;
+
+// One effect that the host has created. The host holds the address of the record, and since the
+// record comes first, that is also the address of the instance.
+struct Instance {
+  AEffect record;
+  AEffect* real;             // null during the entry call and after effClose
+  audioMasterCallback host;  // the callback this effect's entry call was given
+  int number;                // position in the list, from 1
+  bool taken;
+  Instance* next;
+};
+
+// Instances are reused but never freed: the host may still look at a record after effClose, or
+// close its effects at process exit, when a container with a destructor could be gone already.
+std::mutex instancesMutex;
+Instance* firstInstance = nullptr;
+// The callback given last, for requests that belong to no known instance.
+std::atomic<audioMasterCallback> hostCallback{nullptr};
+// The instance whose entry call is running on this thread.
+thread_local Instance* entering = nullptr;
+
+// Takes the free instance with the lowest number, or appends a new one.
+Instance* takeInstance(audioMasterCallback host) {
+  std::lock_guard<std::mutex> lock(instancesMutex);
+  Instance** link = &firstInstance;
+  int number = 1;
+  for (; *link && (*link)->taken; link = &(*link)->next) ++number;
+  if (!*link) *link = new Instance();
+  Instance* instance = *link;
+  instance->number = number;
+  instance->host = host;
+  instance->taken = true;
+  return instance;
+}
+
+// Makes the real effect known, or with null gives the instance back for a later entry call.
+void setReal(Instance* instance, AEffect* real) {
+  std::lock_guard<std::mutex> lock(instancesMutex);
+  instance->real = real;
+  if (!real) instance->taken = false;
+}
+
+Instance* findByReal(AEffect* effect) {
+  std::lock_guard<std::mutex> lock(instancesMutex);
+  for (Instance* instance = firstInstance; instance; instance = instance->next)
+    if (effect && instance->real == effect) return instance;
+  return nullptr;
+}
+
+Instance* instanceOf(AEffect* record) { return reinterpret_cast<Instance*>(record); }
 
 void openLog() {
   if (logFile) return;
@@ -40,11 +91,12 @@
   if (path && *path) logFile = std::fopen(path, "a");
 }
 
-void writeLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void writeLine(const char* format, ...) {
+void writeLine(const Instance* instance, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void writeLine(const Instance* instance, const char* format, ...) {
   std::lock_guard<std::mutex> lock(logMutex);
   openLog();
   if (!logFile) return;
+  if (instance && instance->number > 1) std::fprintf(logFile, "@%d ", instance->number);
   va_list args;
   va_start(args, format);
   std::vfprintf(logFile, format, args);
@@ -89,7 +141,7 @@
 bool hostReadsText(VstInt32 opcode) { return opcode == audioMasterCanDo; }
 
 // The effect copies its record's fields the host may look at after any request.
-void mirrorFields() {
+void mirrorFields(AEffect& wrapperEffect, const AEffect* realEffect) {
   wrapperEffect.numPrograms = realEffect->numPrograms;
   wrapperEffect.numParams = realEffect->numParams;
   wrapperEffect.numInputs = realEffect->numInputs;
@@ -102,38 +154,47 @@
 
 VstIntPtr VSTCALLBACK tracedHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                  float opt) {
-  // The host knows only our record; during the entry call the real one is not known yet.
-  AEffect* seen = (effect && effect == realEffect) ? &wrapperEffect : effect;
+  // The host knows only our records; during the entry call the real one is not known yet.
+  Instance* known = findByReal(effect);
+  AEffect* seen = known ? &known->record : effect;
   // A request such as audioMasterIOChanged tells the host to read the record again.
-  if (seen == &wrapperEffect) mirrorFields();
-  VstIntPtr result = hostCallback ? hostCallback(seen, opcode, index, value, ptr, opt) : 0;
+  if (known) mirrorFields(known->record, known->real);
+  Instance* caller = known ? known : entering;
+  audioMasterCallback host = caller ? caller->host : hostCallback.load();
+  VstIntPtr result = host ? host(seen, opcode, index, value, ptr, opt) : 0;
   std::string text = (hostReadsText(opcode) && ptr) ? quoted((const char*)ptr, 256) : "";
-  writeLine("H %d %d %lld %a = %lld%s", opcode, index, (long long)value, (double)opt, (long long)result,
+  writeLine(caller, "H %d %d %lld %a = %lld%s", opcode, index, (long long)value, (double)opt, (long long)result,
             text.c_str());
   return result;
 }
 
-VstIntPtr VSTCALLBACK tracedDispatcher(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+VstIntPtr VSTCALLBACK tracedDispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                        float opt) {
+  Instance* self = instanceOf(effect);
   std::string before = (effectReadsText(opcode) && ptr) ? quoted((const char*)ptr, 256) : "";
-  if (opcode == effClose) writeLine("D %d %d %lld %a = ?", opcode, index, (long long)value, (double)opt);
-  VstIntPtr result = realEffect->dispatcher(realEffect, opcode, index, value, ptr, opt);
-  if (opcode == effClose) return result;  // the real record is gone now
-  mirrorFields();
+  if (opcode == effClose) writeLine(self, "D %d %d %lld %a = ?", opcode, index, (long long)value, (double)opt);
+  VstIntPtr result = self->real->dispatcher(self->real, opcode, index, value, ptr, opt);
+  if (opcode == effClose) {
+    setReal(self, nullptr);  // the real record is gone now
+    return result;
+  }
+  mirrorFields(self->record, self->real);
   std::string after = (effectWritesText(opcode) && ptr) ? quoted((const char*)ptr, 256) : before;
-  writeLine("D %d %d %lld %a = %lld%s", opcode, index, (long long)value, (double)opt, (long long)result,
+  writeLine(self, "D %d %d %lld %a = %lld%s", opcode, index, (long long)value, (double)opt, (long long)result,
             after.c_str());
   return result;
 }
 
-void VSTCALLBACK tracedSetParameter(AEffect*, VstInt32 index, float value) {
-  writeLine("S %d %a", index, (double)value);
-  realEffect->setParameter(realEffect, index, value);
-}
-
-float VSTCALLBACK tracedGetParameter(AEffect*, VstInt32 index) {
-  float value = realEffect->getParameter(realEffect, index);
-  writeLine("G %d = %a", index, (double)value);
+void VSTCALLBACK tracedSetParameter(AEffect* effect, VstInt32 index, float value) {
+  Instance* self = instanceOf(effect);
+  writeLine(self, "S %d %a", index, (double)value);
+  self->real->setParameter(self->real, index, value);
+}
+
+float VSTCALLBACK tracedGetParameter(AEffect* effect, VstInt32 index) {
+  Instance* self = instanceOf(effect);
+  float value = self->real->getParameter(self->real, index);
+  writeLine(self, "G %d = %a", index, (double)value);
   return value;
 }
 
@@ -150,16 +211,18 @@
   return true;
 }
 
-void VSTCALLBACK tracedProcessReplacing(AEffect*, float** in, float** out, VstInt32 frames) {
-  writeLine("R %d %d %d", frames, inPlace(in, out, realEffect->numInputs) ? 1 : 0,
-            silent(in, realEffect->numInputs, frames) ? 1 : 0);
-  realEffect->processReplacing(realEffect, in, out, frames);
-}
-
-void VSTCALLBACK tracedProcess(AEffect*, float** in, float** out, VstInt32 frames) {
-  writeLine("A %d %d %d", frames, inPlace(in, out, realEffect->numInputs) ? 1 : 0,
-            silent(in, realEffect->numInputs, frames) ? 1 : 0);
-  realEffect->process(realEffect, in, out, frames);
+void VSTCALLBACK tracedProcessReplacing(AEffect* effect, float** in, float** out, VstInt32 frames) {
+  Instance* self = instanceOf(effect);
+  writeLine(self, "R %d %d %d", frames, inPlace(in, out, self->real->numInputs) ? 1 : 0,
+            silent(in, self->real->numInputs, frames) ? 1 : 0);
+  self->real->processReplacing(self->real, in, out, frames);
+}
+
+void VSTCALLBACK tracedProcess(AEffect* effect, float** in, float** out, VstInt32 frames) {
+  Instance* self = instanceOf(effect);
+  writeLine(self, "A %d %d %d", frames, inPlace(in, out, self->real->numInputs) ? 1 : 0,
+            silent(in, self->real->numInputs, frames) ? 1 : 0);
+  self->real->process(self->real, in, out, frames);
 }
 
 }  // namespace
@@ -169,27 +232,33 @@
   if (!target || !*target) target = TAV_TRACE_DEFAULT_TARGET;
   void* library = dlopen(target, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
-    writeLine("# cannot load %s: %s", target, dlerror());
+    writeLine(nullptr, "# cannot load %s: %s", target, dlerror());
     return nullptr;
   }
   using Entry = AEffect* (*)(audioMasterCallback);
   Entry entry = reinterpret_cast<Entry>(dlsym(library, "VSTPluginMain"));
   if (!entry) entry = reinterpret_cast<Entry>(dlsym(library, "main"));
   if (!entry) {
-    writeLine("# no entry in %s", target);
+    writeLine(nullptr, "# no entry in %s", target);
     return nullptr;
   }
-  // One effect per process is all the tests need; a second instance would share this record.
   hostCallback = host;
-  writeLine("# entry %s", target);
-  realEffect = entry(tracedHost);
+  Instance* instance = takeInstance(host);
+  writeLine(instance, "# entry %s", target);
+  // The host may create another effect from inside this call, so the outer value is put back.
+  Instance* outer = entering;
+  entering = instance;
+  AEffect* realEffect = entry(tracedHost);
+  entering = outer;
   if (!realEffect) {
-    writeLine("# entry returned null");
+    writeLine(instance, "# entry returned null");
+    setReal(instance, nullptr);
     return nullptr;
   }
-  writeLine("# record programs=%d params=%d inputs=%d outputs=%d flags=%d id=%d version=%d", realEffect->numPrograms,
-            realEffect->numParams, realEffect->numInputs, realEffect->numOutputs, realEffect->flags,
-            realEffect->uniqueID, realEffect->version);
+  writeLine(instance, "# record programs=%d params=%d inputs=%d outputs=%d flags=%d id=%d version=%d",
+            realEffect->numPrograms, realEffect->numParams, realEffect->numInputs, realEffect->numOutputs,
+            realEffect->flags, realEffect->uniqueID, realEffect->version);
+  AEffect& wrapperEffect = instance->record;
   wrapperEffect = *realEffect;
   wrapperEffect.dispatcher = tracedDispatcher;
   wrapperEffect.setParameter = tracedSetParameter;
@@ -197,6 +266,7 @@
   wrapperEffect.processReplacing = realEffect->processReplacing ? tracedProcessReplacing : nullptr;
   wrapperEffect.process = realEffect->process ? tracedProcess : nullptr;
   wrapperEffect.processDoubleReplacing = nullptr;
+  setReal(instance, realEffect);
   return &wrapperEffect;
 }
 
